The tests for AerialRegistryEntry read back too little of what the registry can store. They check one encoded entry on the way back, no size at the limits of 64 bits, and no time that is very small or needs seventeen digits. A stored value that comes back changed, or not at all, would go unnoticed.

Please cover reading back entries with extreme sizes, awkward times and names that begin or end with the separator. Also cover entries with an empty asset ID or name, stray separators, and sizes that are out of range or hexadecimal. Existing checks must stay.

The registry stores each entry as one string, so the property that matters most is that decode returns what encoded wrote. The present checks approach this mainly from the two ends: fixed texts for formatTime and split, and a handful of strings that decode must refuse. The encoding check that ends with the name "My | clip" does go through both functions, but it holds a single, friendly entry. A fault that depends on a large size or on a separator at the edge of the name would pass it.

The time table has the same bias. Near its end it holds -1.0, 0.0 and 1e22, so exponent notation is ruled out only for a large number. A small number is the other place where a formatter switches to an exponent. For 1e-7 the required text is "0.0000001", because the header promises plain notation. An output of "1e-07" would still satisfy the toDouble comparison, so only an exact text comparison catches it, and the table already makes that comparison for each row.

I also want a value that needs full precision. The double just above 0.3 has the shortest text "0.30000000000000004", which is seventeen significant digits. A formatter that stops at sixteen digits gives a text that reads back as 0.3, a different double. The value 1700000000.123456 is the realistic counterpart: a present-day timestamp with microseconds. A negative fraction, -0.25, completes the additions. I write the values as literals rather than as 0.1 + 0.2, so that the expected double does not depend on how the compiler evaluates the sum.

For reading back, I prefer a table of whole entries to more fixed strings. A fixed string checks one direction at a time, whereas an entry compared field by field after encoded and decode states the requirement directly. With the smallest qint64, the time 1e-7 and the name "ends|", the stored text is "A|-9223372036854775808|0.0000001|ends|", and each of the four fields has to come back equal, including the final separator in the name. No present check sends such an entry through both functions. Exact equality on the time is right here, because the format is meant to lose nothing.

The names in that table are chosen for the rule that everything after the third separator is kept whole. "|starts" puts two separators side by side, "ends|" leaves one at the very end, and "|" alone makes the last piece nothing but a separator. One name also contains characters outside ASCII. I write those as universal character names, so the test does not depend on the encoding of the source file.

Not every entry can be read back, and this deserves its own test instead of a silent omission. An entry with an empty asset ID is stored as "|1|2.0|n", and split drops the empty piece, which leaves three pieces. An empty name gives "A|1|2.0|" and also leaves three. In both cases decode has to return nothing. I check the stored text as well, so that the test shows why the entry is lost. I do not include an asset ID that contains "|", since it shifts the later fields and the format makes no promise about it.

The split table gets three rows next to the ones for "", "|||" and "A". "A|1|2.0||" must give "|" as its fourth piece, which is easy to confuse with the empty-name case. "A|1|||2.0|name|" combines skipped pieces before the name with a trailing separator that belongs to it. "|A|1|2.0" has a leading separator and still only three pieces, so counting separators instead of non-empty pieces would give the wrong answer.

The decode test currently refuses five strings, and none of them has an empty field before the name or a size outside the 64-bit range. I extend the list to eleven. "A|9223372036854775808|2.0|n" is one above the largest qint64 and "A|-9223372036854775809|2.0|n" is one below the smallest, so they sit directly beside the accepted limits in the round-trip table. "A|0x10|2.0|n" is refused because the size must be a decimal integer. On the accepting side, "||A||1|2.0|x" has extra separators but exactly four pieces, so it must decode to A, 1, 2.0 and x.

All the expectations follow from the format the header describes, so production code should not need to change. I leave out sizes padded with spaces, and times such as "inf", because the header does not settle them and a test would only freeze whatever the number parser happens to do. The one new dependency is the standard limits header for the two qint64 bounds. The comments above the time table and the refused strings have to mention the new cases, since both describe what their lists contain.

@@ -9,12 +9,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace plindo {
 namespace {
 
-// The cases include whole numbers, which still get ".0", and 1e22, which is written out in full
-// with no exponent.
+// The cases include whole numbers, which still get ".0", 1e22 and 1e-7, which are written out in
+// full with no exponent, and the double just above 0.3, which needs seventeen significant digits.
 TEST(AerialRegistryEntry, timeIsShortestRoundTripWithFractionalPart) {
     const struct {
         double seconds;
@@ -27,6 +28,10 @@
         {-1.0, "-1.0"},
         {0.0, "0.0"},
         {1e22, "10000000000000000000000.0"},
+        {1e-7, "0.0000001"},
+        {-0.25, "-0.25"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1700000000.123456, "1700000000.123456"},
     };
     for (const auto& c : cases) {
         const QString text = AerialRegistryEntry::formatTime(c.seconds);
@@ -48,6 +53,37 @@
     EXPECT_EQ(back->name, "My | clip");
 }
 
+// The names begin with, end with or consist of the separator, and the sizes include both ends of
+// the 64-bit range.
+TEST(AerialRegistryEntry, decodeReadsBackWhatEncodedWrites) {
+    const AerialRegistryEntry entries[] = {
+        {QStringLiteral("A"), std::numeric_limits<qint64>::max(), 1700000000.123456,
+         QStringLiteral("|starts")},
+        {QStringLiteral("A"), std::numeric_limits<qint64>::min(), 1e-7, QStringLiteral("ends|")},
+        {QStringLiteral("A"), 0, 0.30000000000000004, QStringLiteral("|")},
+        {QStringLiteral("A"), 1, 1e22, QStringLiteral("Z\u00fcrich \u2601 | 2.0")},
+    };
+    for (const auto& entry : entries) {
+        const QString text = entry.encoded();
+        const std::optional<AerialRegistryEntry> back = AerialRegistryEntry::decode(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->assetID, entry.assetID) << text.toStdString();
+        EXPECT_EQ(back->size, entry.size) << text.toStdString();
+        EXPECT_EQ(back->modificationTime, entry.modificationTime) << text.toStdString();
+        EXPECT_EQ(back->name, entry.name) << text.toStdString();
+    }
+}
+
+// split drops the empty piece, so only three are left and the entry cannot be read back.
+TEST(AerialRegistryEntry, entryWithEmptyAssetIDOrNameIsNotReadBack) {
+    const AerialRegistryEntry noID{QString(), 1, 2.0, QStringLiteral("n")};
+    EXPECT_EQ(noID.encoded(), QStringLiteral("|1|2.0|n"));
+    EXPECT_FALSE(AerialRegistryEntry::decode(noID.encoded()));
+    const AerialRegistryEntry noName{QStringLiteral("A"), 1, 2.0, QString()};
+    EXPECT_EQ(noName.encoded(), QStringLiteral("A|1|2.0|"));
+    EXPECT_FALSE(AerialRegistryEntry::decode(noName.encoded()));
+}
+
 TEST(AerialRegistryEntry, splitSkipsEmptyPiecesAndKeepsTheRestWhole) {
     const struct {
         const char* value;
@@ -62,16 +98,29 @@
         {"", {}},
         {"|||", {}},
         {"A", {"A"}},
+        {"A|1|2.0||", {"A", "1", "2.0", "|"}},
+        {"A|1|||2.0|name|", {"A", "1", "2.0", "name|"}},
+        {"|A|1|2.0", {"A", "1", "2.0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AerialRegistryEntry::split(QString::fromLatin1(c.value)), c.pieces) << c.value;
 }
 
 TEST(AerialRegistryEntry, decodeNeedsFourPiecesAndNumbers) {
-    // Each of these fails decode: a missing or empty name, a non-numeric size or time, or a
-    // fractional size.
-    for (const char* bad : {"A|1|2.0|", "A|x|2.0|n", "A|1|t|n", "A|1.5|2.0|n", "A|1|2.0"})
+    // Each of these fails decode: a missing or empty field, a non-numeric size or time, or a size
+    // that is fractional, hexadecimal or just outside the signed 64-bit range.
+    for (const char* bad :
+         {"A|1|2.0|", "A|x|2.0|n", "A|1|t|n", "A|1.5|2.0|n", "A|1|2.0", "|1|2.0|n", "A||2.0|n",
+          "A|1||n", "A|0x10|2.0|n", "A|9223372036854775808|2.0|n", "A|-9223372036854775809|2.0|n"})
         EXPECT_FALSE(AerialRegistryEntry::decode(QString::fromLatin1(bad))) << bad;
+    // Extra separators do no harm as long as four pieces remain.
+    const std::optional<AerialRegistryEntry> sparse =
+        AerialRegistryEntry::decode(QStringLiteral("||A||1|2.0|x"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->assetID, "A");
+    EXPECT_EQ(sparse->size, 1);
+    EXPECT_EQ(sparse->modificationTime, 2.0);
+    EXPECT_EQ(sparse->name, "x");
     const std::optional<AerialRegistryEntry> fallback =
         AerialRegistryEntry::decode(QStringLiteral("A|-1|-1.0|n"));
     ASSERT_TRUE(fallback);
